Several checks in the broker window tests can pass without the behaviour they name. The second Delete and the accepted Add do not prove that the user was asked, and renumbering is checked only for the last broker. The broker file test never adds a broker to a file that already exists, would accept unwritten steps if the window never opened, and compares against a file time that some file systems round. Each of these steps should be judged by what happened in that step, so that a regression in asking, renumbering or saving makes the tests fail.

The two tests here claim three things, among others: the window asks before it keeps a namesake or deletes, the brokers left are numbered from one, and the broker file is written only when the list changes. The steps are sensible, but some assertions look at evidence that an earlier step left behind, or at no evidence at all. I want each step to carry its own proof without changing what the tests expect of the program.

The clearest case is Delete. The test queues one `false`, clicks `deleteButton`, sees four brokers, clicks again, and then reads `dialogs.shown.back().buttons`. The scripted dialogs record every box and never clear the list themselves, so `back()` falls back to the box of the first click if the second click shows none. With a program that asks once and then deletes silently, `back()` is still the declined `OkCancel` box, the count is 3, and the present lines pass.

The accepted Add has the same weakness. Its comment says "answered Yes", but no answer is queued for it, and the scripted dialogs return true when their queue is empty. An Add that kept the second "Baker" without asking would therefore also give four brokers. The present lines cannot tell a question answered Yes from no question.

I handle both with one fixture helper that takes the recorded boxes out of `dialogs.shown`, requires exactly one, and compares its buttons. Because it empties the record, the next call sees only what happened since. In the silent Delete example the helper finds 0 boxes where it requires 1, and the test fails at that step. Checking growing totals such as `shown.size()` being 3, then 4, then 5 would also work, but every later number would then depend on every earlier step, and inserting a step would mean recounting.

The declined Save and the declined Add now go through the helper as well. Today the test asserts a total of 2 boxes after both clicks and looks only at `shown[1]`, so the box of the Save is never examined by itself. Requiring one `YesNo` box after each click still adds up to two, and it pins the buttons of both. I expect the same buttons for Save, since `BrokerDialog` declares a single `ConfirmName` that takes the broker being changed as an argument.

Renumbering is checked only through `Item(3).Index()`. The fixture numbers Adams, Baker and Carter 1, 2 and 3, and the second Baker is added fourth. After the first Baker goes, Carter should move from 3 to 2 and the added Baker should become 3. A Delete that corrected only the last entry would leave Carter at 3 and still pass. Looping over the positions and comparing each `Index()` with its position catches that, and comparing the full list of last names, "Adams|Carter|Baker|", also fixes which broker stands in the third place.

The file test has a larger gap. Its five steps create the file once and then expect it to stay untouched twice. A program that writes only when no broker file exists would satisfy every one of them, and the user's second broker would be lost. The missing case is a change to a list that already has a file, so I add a step that types "Eng", presses Add and then OK, and expects the file to hold "Dunn|Eng|".

I press `addButton` before `okButton` on purpose. Typing a name and pressing only OK would add a broker if the window opens on a new entry, but would rename Dunn if it opens with a broker selected, and which of the two applies is the main window's choice. Add creates a new broker in both situations, so the expected names do not depend on that choice. OK after Add probably just saves the added broker again, which leaves the list as it is.

Each step now states whether the file is written and which last names it then holds. `ReadBrokerFile` gives an empty list for a missing file, so the same comparison works with and without a file, and the names replace the single count at the end. I keep the existence check beside it, because an empty file and no file would otherwise both read as "". For the steps that must not write, the bytes and the time still have to be equal to what they were.

The time comparison needs care of its own. The test sets the file's time to `earlier`, which comes from the clock at full resolution, and later expects exactly `earlier` back. On a file system that keeps microseconds, a time ending in .123456789 seconds reads back as .123456, so the present `EXPECT_EQ` fails although nobody wrote the file. Reading the time back right after setting it gives `stamped` as the file system really holds it, and an untouched file then compares equal. When there is no file yet, `stamped` is the minimum time, so the step that creates the file counts as written.

The callback that presses the buttons can also mislead. `QTimer::singleShot` queues it, and nothing confirms that it ran before the assertions. If the action opened no window, the first step would find no file, as expected, and pass, while the callback stayed queued with references to locals of that loop pass. A `QTimer` declared inside the loop body is destroyed with the step, so it cannot fire late, and an `answered` flag that must be true after `trigger()` reports a window that never appeared.

I considered splitting the file test into one test per step, but the steps build on each other: the untouched cases need the file that an earlier step wrote. A small local `Step` struct keeps them in one table and reads better than a tuple now that a step has four values, one of them a list of buttons. `SCOPED_TRACE` names the typed text and the closing button in each failure, which replaces the streamed suffixes on the individual assertions.

What these tests should pin down, then, is one box of the right kind for each question, an index equal to the position for every broker left, and a file that changes exactly in the two steps that add a broker. All of it should hold for the program as it stands, because the new expectations follow from behaviour the tests already describe. The one point I would still confirm by running it is the Add followed by OK through the main window, since that path is new to this test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 #include "BrokerDialog.h"
 #include "BrokerFile.h"
@@ -28,6 +29,19 @@
         Box(name)->setCursorPosition(0);
         QTest::keyClicks(Box(name), text);
     }
+    // Exactly one box, with these buttons, was shown since the last call. The boxes are taken away, so
+    // that no step is judged by the box of an earlier one.
+    void ExpectOneBox(const char* step, MessageButtons buttons) {
+        const auto boxes = std::exchange(dialogs.shown, {});
+        ASSERT_EQ(boxes.size(), 1u) << step;
+        EXPECT_EQ(boxes[0].buttons, buttons) << step;
+    }
+    // The last names in the order of the list, each followed by a bar.
+    static std::string LastNames(const Collection<Broker>& list) {
+        std::string names;
+        for (const auto& broker : list) names += broker->Get(BrokerField::last_name) + "|";
+        return names;
+    }
     void Click(const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -55,14 +69,15 @@
     dialogs.answers = {false, false};
     Box("lastName")->setText("carter");  // the name of another broker
     Click("saveButton");
+    ExpectOneBox("Save declined", MessageButtons::YesNo);
     EXPECT_EQ(baker->Get(BrokerField::last_name), "Baker");
     Box("lastName")->setText("Baker");
     Click("addButton");  // the broker shown is another broker to Add
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].buttons, MessageButtons::YesNo);
+    ExpectOneBox("Add declined", MessageButtons::YesNo);
     EXPECT_EQ(brokers.Count(), 3);
     Box("city")->setText("Albany");
     Click("addButton");  // answered Yes
+    ExpectOneBox("Add accepted", MessageButtons::YesNo);
     ASSERT_EQ(brokers.Count(), 4);
     EXPECT_EQ(window.SelectedBroker(), brokers.ItemPtr(4));
     EXPECT_EQ(brokers.Item(4).Get(BrokerField::city), "Albany");
@@ -70,13 +85,14 @@
     window.SetSelectedBroker(baker);
     dialogs.answers = {false};
     Click("deleteButton");
+    ExpectOneBox("Delete declined", MessageButtons::OkCancel);
     EXPECT_EQ(brokers.Count(), 4);
     Click("deleteButton");
-    EXPECT_EQ(dialogs.shown.back().buttons, MessageButtons::OkCancel);
+    ExpectOneBox("Delete accepted", MessageButtons::OkCancel);
     ASSERT_EQ(brokers.Count(), 3);
-    EXPECT_EQ(brokers.Item(1).Get(BrokerField::last_name) + "|" + brokers.Item(2).Get(BrokerField::last_name),
-              "Adams|Carter");
-    EXPECT_EQ(brokers.Item(3).Index(), 3);
+    EXPECT_EQ(LastNames(brokers), "Adams|Carter|Baker|");
+    for (long position = 1; position <= brokers.Count(); ++position)
+        EXPECT_EQ(brokers.Item(position).Index(), position);
     EXPECT_EQ(window.findChild<QComboBox*>("brokerList")->count(), 3);
 
     // What is left is a new entry, in the carrier's state, that refuses half a number.
@@ -100,28 +116,44 @@
     ProposalWindow main(context);
     const std::filesystem::path file = Own("brokers.ini");
     const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // A last name typed (or none), the button pressed, and whether a broker file is then there.
-    for (const auto& [typed, button, there] :
-         std::initializer_list<std::tuple<const char*, const char*, bool>>{{"Dunn", "cancelButton", false},
-                                                                           {"", "okButton", false},
-                                                                           {"Dunn", "okButton", true},
-                                                                           {"Eng", "cancelButton", true},
-                                                                           {"", "okButton", true}}) {
+    struct Step {
+        const char* typed;                 // the last name typed, "" for none
+        std::vector<const char*> buttons;  // pressed in turn; the last one closes the window
+        bool written;                      // whether the broker file is written
+        std::string names;                 // the last names then in the file, "" when there is no file
+    };
+    for (const Step& step : std::vector<Step>{{"Dunn", {"cancelButton"}, false, ""},
+                                              {"", {"okButton"}, false, ""},
+                                              {"Dunn", {"okButton"}, true, "Dunn|"},
+                                              {"Eng", {"cancelButton"}, false, "Dunn|"},
+                                              {"", {"okButton"}, false, "Dunn|"},
+                                              {"Eng", {"addButton", "okButton"}, true, "Dunn|Eng|"}}) {
+        SCOPED_TRACE(std::string(step.typed) + " " + step.buttons.back());
         const bool existed = std::filesystem::exists(file);
         if (existed) std::filesystem::last_write_time(file, earlier);
+        // Read back, since a file system may keep a time less exactly than it was given.
+        const auto stamped = existed ? std::filesystem::last_write_time(file)
+                                     : std::filesystem::file_time_type::min();
         const std::string before = mine.Read("brokers.ini");
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        QTimer answer;  // goes with the step, so that it never fires in a later one
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* broker = QApplication::activeModalWidget();
-            if (*typed) broker->findChild<QLineEdit*>("lastName")->setText(typed);
-            QTest::mouseClick(broker->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (*step.typed) broker->findChild<QLineEdit*>("lastName")->setText(step.typed);
+            for (const char* button : step.buttons)
+                QTest::mouseClick(broker->findChild<QPushButton*>(button), Qt::LeftButton);
+            answered = true;
         });
+        answer.start(0);
         main.findChild<QAction*>("actBrokers")->trigger();
-        EXPECT_EQ(std::filesystem::exists(file), there) << typed << button;
-        if (!existed) continue;
-        EXPECT_EQ(std::filesystem::last_write_time(file), earlier) << typed << button;
-        EXPECT_EQ(mine.Read("brokers.ini"), before);
+        ASSERT_TRUE(answered) << "the broker window did not open";
+        EXPECT_EQ(LastNames(ReadBrokerFile(file)), step.names);
+        EXPECT_EQ(mine.Read("brokers.ini") != before, step.written);
+        const bool there = std::filesystem::exists(file);
+        EXPECT_EQ(there, !step.names.empty());
+        if (there) EXPECT_EQ(std::filesystem::last_write_time(file) != stamped, step.written);
     }
-    EXPECT_EQ(ReadBrokerFile(file).Count(), 1);
 }
 
 }  // namespace
